The expected collector arguments in the fault test's event kinds are written as bare lists of seven strings. A reader has to count positions and empty strings to see which argument is which. The comment on the simp kinds even says that the ps command takes the place of the text, although it sits in a later position and the text is empty. Make every expectation say by name which argument it is about, and make the comments agree with the values. The values that are compared, their order and the set of kinds must stay exactly as they are.

Each event kind that reaches the collector carries a list of seven strings, which stand for collector arguments 1, 2, 3, 5, 6, 7 and 9. The only key to that numbering in the function is a comment above the events, and the jump from 3 to 5 and from 7 to 9 makes it hard to keep in mind. For zulGot the list is "8", "0", "a b" and then four empty strings. Nothing in the list itself says that the last empty string is the multi list, or that the three before it are things that the tag library would supply.

The comment on the simp kinds shows that this is a real cost. It says that the simp kinds carry no flag or text, and that the mask and the ps command take those places. The mask does stand in the flag's position, but simpGot has an empty string in the text's position, and the command comes sixth, which is argument 7. So the comment contradicts the values right below it. Since the values are what the test compares, the comment has to change and the values have to stay.

The positional form also hides mistakes from the compiler. All seven entries are strings, so swapping two of them, or dropping one of the empty ones, still compiles. If multiGot lost one empty string, "1,2" would move from index 6 to index 5, where simpGot holds the ps command. The test would probably fail in that case, but the failure would point at the daemon's output and not at a miscounted row in the table.

I want the expectations to use field names, so I introduce a small aggregate, Arguments, with one field for each position: flag, pid, text, area, issue, command and multi. The kinds fill it with designated initializers, as the Setting of the start kind already does with .archives and .withStart. A function called inOrder turns it into the vector that Kind::collected holds. The order of the arguments is then written down once, in its return statement, and no row has to repeat it.

The alternative that the code suggests is to change the type of Kind::collected itself. That member is declared in a header as a vector of strings, and the test's main program walks over the result of kindsOf, so it probably compares that vector with what the collector recorded. Changing the type would spread the work into other files for no gain in the table. Converting inside this file gives the same readability and leaves the interface alone.

Another tempting step is to compute the expectation from the event, since zul sends flag 8, pid 0 and the text a b, and gets the same three values back. I decide against it, because several kinds exist precisely because the two sides differ. The package kind sends flag 8 and expects "10", and the database kind sends one path and expects another. An expectation derived from the input would need exceptions for these, and it would weaken the independent check in the simple rows. So each expected value stays a literal, or the same local or constant that it is today.

The defaults need care, because a field that is left out must still be compared. Every field defaults to an empty string except pid, which defaults to "0". That matches the present lists: the simpmulti and multi events carry no pid, yet their lists both have "0" in second position. For zul and database, whose events do send pid 0, I spell the pid out, so that the row shows it is an answer to something sent. An omitted field therefore still produces an exact expected string, and no comparison is skipped.

Two examples make the equivalence concrete. The simpmulti expectation is at present "292", "0", "", "memory", "leak", "ps -A -o pid,rss,name", "1,2". With the names, flag is mask, area is "memory", issue is "leak", command is the ps line and multi is "1,2", while pid and text keep their defaults. Passed through inOrder, this gives the same seven strings in the same order. The mark_and_collect expectation is "4611686018427387904", "7", the marker path and four empty strings, and naming flag, pid and text gives exactly that again.

I keep the large flag of mark_and_collect as a decimal string, although its event builds the value as int64_t{1} << 62. All fields of Arguments are strings for that reason: the collector receives text, and a literal pins how the number is printed. With an integer field, the test would format the value itself, and the row would no longer show the text that is expected. The names area and issue are my own labels for "memory" and "leak", and the comment on the struct says that they come from the tag library together with the command.

The comments have to follow. The one above the events no longer needs to list argument numbers, because the struct documents them next to the fields. The one on the simp kinds should say that the mask stands in for the flag and that the text stays empty. The comment on kMarker only says that the marker is expected among the collector's arguments, while the row puts it in the text's position, so it can name that argument.

No new case is needed, because the behaviour under test does not change and the existing kinds already pin each field with at least one value that is not empty. What matters is that each vector still has seven entries with the same contents. Designated initializers must follow the declaration order in C++, so the fields are declared in the order of the arguments, and a field named out of order or misspelled no longer goes unnoticed at compile time. The rows for update and mark expect no collector call, and I leave them without any arguments.

@@ -45,8 +45,32 @@
 // The database kind expects the collector to get this file's name under /data/ZUL/; Trial::reset
 // keeps any file of this name when it clears the store.
 constexpr char kDatabase[] = "/data/vendor/aee_exp/db.fatal.08.EE/db.fatal.08.EE.dbg";
-// The stab marker that the mark_and_collect kind expects among the collector's arguments.
+// The stab marker that the mark_and_collect kind expects the collector to get as its text.
 constexpr char kMarker[] = "/sys/kernel/tracing/instances/stab/trace_marker";
+
+/**
+ * What the collector gets for an event, but for folder, tag and time. What a kind does not name is
+ * still compared: it must be empty, or 0 for the pid.
+ */
+struct Arguments {
+    /** Argument 1; the tag library's mask when the event carries no flag. */
+    std::string flag = {};
+    /** Argument 2; 0 also when the event carries none. */
+    std::string pid = "0";
+    /** Argument 3, which need not be the text that the event carries. */
+    std::string text = {};
+    /** Arguments 5, 6 and 7: what the tag library knows of the tag. */
+    std::string area = {};
+    std::string issue = {};
+    std::string command = {};
+    /** Argument 9: the list of a multi or simpmulti event. */
+    std::string multi = {};
+};
+
+/** The arguments in the order of Kind::collected. */
+std::vector<std::string> inOrder(const Arguments& got) {
+    return {got.flag, got.pid, got.text, got.area, got.issue, got.command, got.multi};
+}
 
 /** An event that the engine describes, about one process. */
 Event event(const char* tag, int64_t flag, int pid, const char* text) {
@@ -62,18 +86,29 @@
     const std::string mask = "292", command = "ps -A -o pid,rss,name";
     const std::string self = std::to_string(getpid());
 
-    // Each ...Got list holds collector arguments 1, 2, 3, 5, 6, 7 and 9; zulGot, for example, is
-    // flag 8, pid 0 and the text a b, with the multi list empty.
+    // The events come first; each ...Got below is what the collector gets for the event of that
+    // name.
     const Event zul = event(kTag, 8, 0, "a b");
     const Event simp = {"simp", kTag, "0"};
     const Event simpMulti = {"simpmulti", kTag, "1,2"};
     const Event multi = {"multi", kTag, "8", "1,2", "a b"};
-    const std::vector<std::string> zulGot = {"8", "0", "a b", "", "", "", ""};
-    // The simp kinds carry no flag or text, so the mask and the ps command take those places, and
-    // simpmulti adds its list last.
-    const std::vector<std::string> simpGot = {mask, "0", "", "memory", "leak", command, ""};
-    const std::vector<std::string> simpMultiGot = {mask, "0", "", "memory", "leak", command, "1,2"};
-    const std::vector<std::string> multiGot = {"8", "0", "a b", "", "", "", "1,2"};
+    const std::vector<std::string> zulGot = inOrder({.flag = "8", .pid = "0", .text = "a b"});
+    // The simp kinds carry no flag or text: the mask stands in for the flag, the text stays empty,
+    // and the tag library adds the rest.
+    const std::vector<std::string> simpGot = inOrder({
+            .flag = mask,
+            .area = "memory",
+            .issue = "leak",
+            .command = command,
+    });
+    const std::vector<std::string> simpMultiGot = inOrder({
+            .flag = mask,
+            .area = "memory",
+            .issue = "leak",
+            .command = command,
+            .multi = "1,2",
+    });
+    const std::vector<std::string> multiGot = inOrder({.flag = "8", .text = "a b", .multi = "1,2"});
 
     // clang-format off
     std::vector<Kind> kinds = {
@@ -88,7 +123,7 @@
         {"tag_limit", CAPTURE, zul, zulGot, {.archives = 20}},
         {"store_limit", CAPTURE, zul, zulGot, {.archives = 5, .limit = 2}},
         {"database", CAPTURE, event(kTag, 8, 0, kDatabase),
-         {"8", "0", "/data/ZUL/db.fatal.08.EE.dbg", "", "", "", ""}},
+         inOrder({.flag = "8", .pid = "0", .text = "/data/ZUL/db.fatal.08.EE.dbg"})},
     };
     // The package kind expects this test's own pid and relies on the config that reset writes
     // before the event.
@@ -96,10 +131,11 @@
         {"update", UPDATE, event("0xffffffff", 0, 0, "tag:0xbeef,enable:1,flag:0x10")},
         {"mark", MARK, event("0xffff1001", 0, 0, "a mark")},
         {"mark_and_collect", MARK_AND_COLLECT, event("0xffff1003", int64_t{1} << 62, 7, "a mark"),
-         {"4611686018427387904", "7", kMarker, "", "", "", ""}},
+         inOrder({.flag = "4611686018427387904", .pid = "7", .text = kMarker})},
         {"leftover", CAPTURE, zul, zulGot, {.findsLeftover = true}},
         {"stuck_logo", CAPTURE, event("0xffffff06", 8, 0, "a b"), zulGot},
-        {"package", CAPTURE, event(kTag, 8, getpid(), "a b"), {"10", self, "a b/p#c", "", "", "", ""},
+        {"package", CAPTURE, event(kTag, 8, getpid(), "a b"),
+         inOrder({.flag = "10", .pid = self, .text = "a b/p#c"}),
          {.config = "tag:0xffff01,pkgname:zul_fault_table,flag:2,cmd:c,path:/p"}},
     };
     // clang-format on
